The conversion from the layer's own base units to the dialog font's is worked out separately for a window's client size and for a control the program has placed. Both must use the same divisors, or a dialog and its moved controls would scale differently. Define those units once, with every resulting size and position unchanged.

The mirror scales pixels of the layer into pixels of the dialog font in two situations: when it needs a client size from the layer's own rectangle, and when a control is placed from the layer's rectangle. Both need the layer's base units, and both get them the same way. They pass the rectangle 0, 0, 4, 8 through `MapDialogRect`, read `right` and `bottom`, and raise each to at least 1 so that it can serve as a divisor. The sequence is written out twice, and nothing ties the two copies together. If only one of them changed, a dialog's client area and the controls inside it would scale by different factors.

I move the query into one small function beside the dialog widget class, in the unnamed namespace. It needs nothing from `Mirror` except a window handle, so it does not have to be a member or appear in a header. It returns `BaseUnits`, which is already the type of the font's units, so the numerator and the divisor of each `MulDiv` are the same kind of value. I could also share the whole scaling step, but one caller scales a size from the origin and the other scales offsets between two window rectangles. A common function for both would need more parameters than it saves, so I share only the units.

The two callers ask about different windows, and that has to stay: the client size uses `window` itself, while a control uses `entry.top`, the dialog or page that holds it. The lower limit of 1 moves into the function, so both divisions remain protected.

Suppose `MapDialogRect` turns the rectangle into one with `right` 6 and `bottom` 13, and `units.x` is 7. A client width of 300 gives `MulDiv(300, 7, 6)`, which is 350, both now and afterwards. If `right` comes back as 0, the divisor is 1 in both versions. A test could pin down that a dialog without a template and a control moved inside it scale by the same factor.

@@ -21,6 +21,14 @@
 
 namespace tq::ui::qt {
 namespace {
+
+// The base units the layer itself measures a dialog or page in; at least 1
+// each, as they are divided by.
+BaseUnits LayerBaseUnits(HWND dialog) {
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  return {std::max<int>(base.right, 1), std::max<int>(base.bottom, 1)};
+}
 
 // The dialog widget: closing it and Escape go to the layer, never to Qt.
 class DialogWidget final : public QDialog {
@@ -153,10 +161,8 @@
   if (dialogTemplate != nullptr) return DialogUnitsToPixels(units, 0, 0, dialogTemplate->cx, dialogTemplate->cy).size();
   RECT client{};
   GetClientRect(window, &client);
-  RECT base{0, 0, 4, 8};
-  MapDialogRect(window, &base);
-  return {MulDiv(client.right, units.x, std::max<int>(base.right, 1)),
-          MulDiv(client.bottom, units.y, std::max<int>(base.bottom, 1))};
+  const auto [bx, by] = LayerBaseUnits(window);
+  return {MulDiv(client.right, units.x, bx), MulDiv(client.bottom, units.y, by)};
 }
 
 void Mirror::BuildDialog(HWND dialog) {
@@ -307,10 +313,7 @@
   RECT dialogRect{};
   GetWindowRect(control, &rect);
   GetWindowRect(entry.top, &dialogRect);
-  RECT base{0, 0, 4, 8};
-  MapDialogRect(entry.top, &base);
-  const int bx = std::max<int>(base.right, 1);
-  const int by = std::max<int>(base.bottom, 1);
+  const auto [bx, by] = LayerBaseUnits(entry.top);
   QRect placed(MulDiv(rect.left - dialogRect.left, units.x, bx), MulDiv(rect.top - dialogRect.top, units.y, by),
                MulDiv(rect.right - rect.left, units.x, bx), MulDiv(rect.bottom - rect.top, units.y, by));
   if (entry.kind == Kind::Combo) placed.setHeight(std::min(placed.height(), entry.widget->sizeHint().height()));
